The stream tests check mostly well-formed input. Several cases where input is empty, missing or cut off have no check: a quality request on a set without streams, an empty resolver pattern or address, a stream object that ends halfway, empty or truncated extractor output, an answer without formats, and a format whose height is absent or whose numbers are hugely negative. An extractor that stops early or a hand-edited setting can produce such input. Please pin down the current outcome for these cases, keep the existing checks, and leave the program's behaviour as it is.

The quality test ends with a comparison of entry->first, so it can describe only requests that find an entry. by_quality returns an optional, and its declaration says that the result is absent only for an empty set. That is the one outcome the table cannot express, because its expected column is the name of a stream. A mistake there, such as reading the last element of an empty list, would be undefined behaviour and not merely a wrong name.

I could add an empty row to that table and give the expected column a special value for "no entry". That would make the test body branch, and the special value could be confused with a stream name. A slot of its own is clearer: it builds the set from an empty spec, confirms that the set is empty, and then asks for one code of each kind. For "best", "720p", "a0" and even the empty code, the result must be absent. I pass the code as the message of QVERIFY2, so a failure says which request went wrong.

The same slot also covers the direct accessors. best(), worst() and their audio counterparts return optionals too, and guess_quality is documented to fall back to best(), so on an empty set they have nothing to return. at() is different, because it returns a reference and cannot report absence that way. Its declaration promises std::out_of_range for an unknown name, and in an empty set every name is unknown.

For patterns, the present blank row uses three spaces with the host type and expects false. That is a weak case, because three spaces would not fit the host example.com even if blank patterns had no special treatment. An empty regular expression is the sharper input: it matches at the start of any text, so without the rule for blank rows it would accept https://example.com/. Expecting false for the pattern "" with type regex therefore really tests the rule. I add the empty host pattern beside it, so that empty and blank are both covered for that type.

The other side of a match can be empty as well. With the pattern "*.example.com" and an empty address there is no host to compare, so the result has to be false. I choose the "*." form because it accepts both the domain itself and its subdomains, and an empty host is neither of these.

The member order check has a gap that its own comment hides. The comment speaks of a document cut off in the middle, but the text used is an opening brace, the name "streams" and then an opening square bracket. A scanner that looks for an object can give up at that bracket and never reach the end of the text, so the case does not show what happens when a real object is truncated. I keep that check and add two texts that stop inside the object: one after the value 1 of "b", and one in the middle of the name "b" before its closing quote. Both must give no order, since half a list of streams would be misleading.

Three more inputs belong to the same function: empty text, a document that has only "a", and a document where "streams" is the array [1]. None of them contains the object that was asked for, so each should give an absent result. An object without members is a different case. For {"streams": {}} the object exists and its order is an empty list, so I check that the optional holds a value and that the list in it is empty. This keeps "not found" and "found but empty" apart.

For the live extractor, "not json at all" already expects ExtractorError, and an empty stream list expects NoResolverPlugin. The realistic forms of broken text are output that is empty and output that stops partway. Neither is valid JSON, so both should be classed with the first case. The distinction matters because NoResolverPlugin lets the next resolver try the address, while ExtractorError reports that the extractor itself failed. I also pass a default Answer directly to live_probe_target and convert: the first has no last stream to probe and should return nothing, and the second should return an empty set.

On the site extractor side, raise_failure is checked with a traceback that contains no error report, and the expected exception is ExtractorError. Empty error output carries no report either, so the same exception follows. I place that check directly after the traceback, where the comment about a missing error report still applies.

choose_formats is checked with a list whose single rtmp address is unusable, and it expects BadURLException. A list with no entries and a record without the "formats" member leave just as little to choose from, and the declaration names BadURLException for the case where nothing is usable. I leave out a record whose formats lack an address, because neither the declaration nor the neighbouring checks settle that case as directly.

The number table tests -5 as a rate and 1e300 as a rate, but no value that is both negative and too large for an integer. An implementation that tests only the upper bound before converting would pass 1e300 and still run into undefined behaviour for -1e300. With a height of -1e300 the name should be "shown [avc1]", and with a height of 720 and a rate of -1e300 it should be "720p [avc1]". A height that is not given gets rows too. Null for both numbers gives "shown [avc1]", and null with a rate of 900.7 gives "shown [avc1 900kbps]", which confirms that a missing height does not take the rate with it.

All of these are additional expectations, and the existing rows and checks stay as they are. The expected values come from the declarations and from neighbouring cases, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. No new include is needed, because the header that declares the resolver failures already includes the standard exception header.

@@ -183,6 +183,24 @@
         QCOMPARE(entry->first, expected);
     }
 
+    // Only an empty set leaves a request without an entry. The codes cover each way a request is
+    // decided: a standard code, a resolution, a stream name, and no code at all.
+    void empty_set_has_no_entry()
+    {
+        const Streams none = make_streams(QString());
+        QVERIFY(none.empty());
+        for (const char *quality :
+             {"best", "worst", "best_audio_only", "worst_audio_only", "720p", "a0", ""})
+            QVERIFY2(!none.by_quality(QString::fromLatin1(quality)), quality);
+        QVERIFY(!none.guess_quality(QStringLiteral("720p")));
+        QVERIFY(!none.best());
+        QVERIFY(!none.worst());
+        QVERIFY(!none.best_audio_only());
+        QVERIFY(!none.worst_audio_only());
+        // A reference cannot be absent, so the lookup by name throws instead.
+        QVERIFY_EXCEPTION_THROWN(none.at(QStringLiteral("best")), std::out_of_range);
+    }
+
     void records_are_values()
     {
         // The two header sets hold the same pairs, inserted in opposite order, so equality and
@@ -278,6 +296,14 @@
                                           << "regex"
                                           << "https://twitch.example/a" << false;
         QTest::newRow("blank never") << "   " << host << "https://example.com/" << false;
+        QTest::newRow("empty never") << "" << host << "https://example.com/" << false;
+        // An empty regular expression matches at the start of any text, so only the rule for blank
+        // rows can be the cause of the refusal.
+        QTest::newRow("empty regex never") << ""
+                                           << "regex"
+                                           << "https://example.com/" << false;
+        // An empty address has no host, which is neither the domain nor one of its subdomains.
+        QTest::newRow("empty address") << "*.example.com" << host << "" << false;
         // The asterisk would fit any address, so only the disabled type can be the cause of the
         // refusal.
         QTest::newRow("disabled never") << "*"
@@ -404,6 +430,18 @@
         // the middle, as the next line checks.
         QVERIFY(!object_member_order("[1]", QStringLiteral("streams")));
         QVERIFY(!object_member_order("{\"streams\": [", QStringLiteral("streams")));
+        // That text has an array in place of the object, so two more are cut off inside the object
+        // itself: after a value and in the middle of a name.
+        QVERIFY(!object_member_order("{\"streams\": {\"b\": 1", QStringLiteral("streams")));
+        QVERIFY(!object_member_order("{\"streams\": {\"b", QStringLiteral("streams")));
+        // No text, no such member, and a member that is not an object.
+        QVERIFY(!object_member_order("", QStringLiteral("streams")));
+        QVERIFY(!object_member_order("{\"a\": {}}", QStringLiteral("streams")));
+        QVERIFY(!object_member_order("{\"streams\": [1]}", QStringLiteral("streams")));
+        // An object without members is there all the same: its order is known and empty.
+        const auto no_members = object_member_order("{\"streams\": {}}", QStringLiteral("streams"));
+        QVERIFY(no_members);
+        QVERIFY(no_members->isEmpty());
     }
 
     void live_answer_data()
@@ -487,6 +525,15 @@
                                  ExtractorError);
         QVERIFY_EXCEPTION_THROWN(LiveExtractorResolver::parse_answer("{\"streams\": {}}"),
                                  NoResolverPlugin);
+        // Output that is empty or stops halfway is no JSON either, so it is a failure of the
+        // extractor and not a missing plugin.
+        QVERIFY_EXCEPTION_THROWN(LiveExtractorResolver::parse_answer(""), ExtractorError);
+        QVERIFY_EXCEPTION_THROWN(LiveExtractorResolver::parse_answer("{\"streams\": {"),
+                                 ExtractorError);
+        // An answer without streams has no last stream to probe and converts to an empty set.
+        const LiveExtractorResolver::Answer no_streams{};
+        QVERIFY(!LiveExtractorResolver::live_probe_target(no_streams));
+        QVERIFY(LiveExtractorResolver::convert(no_streams, true, true).empty());
     }
 
     void site_failures()
@@ -505,6 +552,8 @@
         // resolution.
         QVERIFY_EXCEPTION_THROWN(SiteExtractorResolver::raise_failure("Traceback (most recent"),
                                  ExtractorError);
+        // Empty error output holds no error report either.
+        QVERIFY_EXCEPTION_THROWN(SiteExtractorResolver::raise_failure(""), ExtractorError);
         // An answer flagged as direct is declined before any format is chosen, as no plugin for
         // the address.
         QJsonObject direct{{QStringLiteral("direct"), true}};
@@ -515,6 +564,12 @@
             {QStringLiteral("formats"),
              QJsonArray{QJsonObject{{QStringLiteral("url"), QStringLiteral("rtmp://x/y")}}}}};
         QVERIFY_EXCEPTION_THROWN(SiteExtractorResolver::choose_formats(nothing), BadURLException);
+        // An empty list of formats, or none at all, leaves just as little to choose from.
+        QJsonObject no_formats{{QStringLiteral("formats"), QJsonArray{}}};
+        QVERIFY_EXCEPTION_THROWN(SiteExtractorResolver::choose_formats(no_formats),
+                                 BadURLException);
+        QVERIFY_EXCEPTION_THROWN(SiteExtractorResolver::choose_formats(QJsonObject()),
+                                 BadURLException);
     }
 
     void site_formats_data()
@@ -579,6 +634,16 @@
         QTest::newRow("rate beyond any count")
             << QJsonValue(720) << QJsonValue(1e300) << "720p [avc1]";
         QTest::newRow("negative rate") << QJsonValue(720) << QJsonValue(-5) << "720p [avc1]";
+        // The range has a lower end too: -1e300 fits an integer type no better than 1e300.
+        QTest::newRow("height far below zero")
+            << QJsonValue(-1e300) << QJsonValue() << "shown [avc1]";
+        QTest::newRow("rate far below zero")
+            << QJsonValue(720) << QJsonValue(-1e300) << "720p [avc1]";
+        // A height that is not given leads to the "format" text like an unusable one, and the rate
+        // is still shown when there is one.
+        QTest::newRow("no numbers") << QJsonValue() << QJsonValue() << "shown [avc1]";
+        QTest::newRow("rate without height")
+            << QJsonValue() << QJsonValue(900.7) << "shown [avc1 900kbps]";
     }
     void site_format_numbers()
     {
